In the competence screens' base, the six standard columns are described in three separate lists: their titles, their alignment and the result field each one shows. The extra columns need index arithmetic in two further places. Adding or moving a column means changing all of these in step, and a slip puts data under the wrong title without any error. Describe each column once and have both the empty grid and the load follow that description. Also remove the repeated preparation of the shared query and the repeated reading of a row's key. Screens must look, load and save exactly as they do now.

InitGrid and LoadGrid each hold part of the same knowledge. InitGrid has a literal list of six titles, from "No" to "Deskripsi", and a condition that left-aligns ColJenis and ColDeskripsi. LoadGrid has its own list that pairs ColId to ColDeskripsi with result fields such as "f_kbk_id" and "f_keterangan". Nothing ties the three together except the reader's care.

The extra columns double the problem. InitGrid converts a grid column to an entry with m_extra[c - ColExtra], while LoadGrid goes the other way with ColExtra + i. Both are correct today, and a comment in each place explains the offset. Two comments that explain the same arithmetic in opposite directions suggest that the arithmetic should not be there twice.

The failure that worries me is a quiet one. If someone inserts a title but forgets the matching field, the grid still fills and the values simply stand under the wrong heading. The compiler has no opinion on that, because every list stays well-formed on its own.

The entries of m_extra already have the right shape: a title, a field, a left flag and a tick flag. The fixed columns fit that record exactly, with tick false for all six. So I want one sequence that starts with the fixed columns and continues with the extras, where the position in the sequence is the grid column. AllColumns builds it, and both functions walk it.

Extra is a private struct of TKbkScreen, so a helper outside the class cannot name it, and I do not want to touch the class declaration for an internal tidy-up. A small function template solves this: it deduces the record type from the m_extra that it is handed. The alternative is a second struct for the fixed columns plus a conversion, but then each loop would still have two cases, which is what I am trying to remove.

The sequence depends on matching the Column enumeration, so AllColumns asserts that the fixed part has exactly TKbkScreen::ColExtra entries. This catches a column that is added to the enumeration and not to the list, or the reverse. It does not catch two swapped entries, but a swapped entry now moves its title, alignment and field together, so the heading still agrees with the data below it.

Column 0 needs care. "No" has a title but no result field, and the present field list leaves it out by starting at ColId. The new loop in LoadGrid also starts at ColId, so the empty field name of "No" is never looked up. I prefer that to skipping every entry with an empty field, because such a test would also silently swallow a mistake in an extra column, which today reaches loadRows.

Take the study matrix screen, which adds a left-aligned text column "Bahan Kajian" on the field fn_datakbkbahankajian. At present InitGrid appends the title as the seventh, and at c equal to 6 it reads m_extra[0] and aligns left. LoadGrid then maps i equal to 0 to column 6. Under the new lines the same record is columns[6] in both functions, so the title, the left alignment and the field all land on column 6 as before.

A tick column comes out the same way. The matrix screen registers fields such as f_matriks_elemen_1 and f_matriks_elemen_2, and the second of these is columns[7] when those are the first extras. It is centred because its left flag is false, it gets check boxes and becomes editable because tick is true, and it is filled through TickField(7, ...). The present code reaches the same calls through m_extra[1] and ColExtra + 1.

The second repetition is the query preparation. SaveTickRows and LoadGrid both take DM->ZQueryRs, arrange for it to be closed, close whatever is open and set the SQL. OnSharedQuery does these four steps in that order and then runs the caller's code with the query. The closing guard lives in the helper, so the query is closed when the caller's code returns and also when bind, open or execute throws.

For saving, the important property is that nothing survives from one row to the next, because events are processed before each write and a handler may use the same query. The OnSharedQuery call sits inside the per-row lambda, so each keyed row still sets the SQL and binds id and every tick again. Moving it outside the loop would look cheaper, but it would break that guarantee.

For loading, the order also matters at the end. The grid update is declared inside the lambda, so it finishes before the guard closes the query, just as it does in the present block. ProgrammeId is still called after the SQL is set and before open, so an exception from it leaves the query closed as it does now. Sizing the columns and rows stays outside and runs after the query is released.

The last repetition is small but worth settling. ForEveryKeyedRow and CurrentKey both read the ColId cell and trim it, and they have to agree on what counts as a key. With RowKey, a cell holding " 41 " gives "41" in both, and a cell of blanks gives an empty text, which the loop skips. These are the values that the two separate expressions give today. CurrentKey keeps its own check for a row in the title area, because the loop starts below the titles and does not need one.

A test should pin down the pairing rather than the helpers. I would build a screen with one text column and one tick column, load a row with a distinct value in every field, and check the title, the alignment and the cell of each column from 1 to 7. A second check should save two keyed rows with a blank-key row between them and confirm that only the two keys are written, each with its own ticks. Both checks should hold before and after this change, since it is meant to alter no result.

@@ -2,9 +2,9 @@
  * Builds the programme-filtered competence list on which concrete screens are based, and the
  * row-by-row save for their tick columns. A derived screen registers its extra columns and buttons
  * first; FormCreate then fills the programme list and loads the rows, and a later choice or browse
- * runs LoadGrid again. InitGrid and LoadGrid both walk m_extra, so its order decides titles,
- * alignment and field mapping alike. Queries use the shared DM->ZQueryRs, each in a block of its
- * own that ends before other code needs it.
+ * runs LoadGrid again. InitGrid and LoadGrid both walk AllColumns, so its order decides titles,
+ * alignment and field mapping alike. Queries use the shared DM->ZQueryRs, each in an
+ * OnSharedQuery call that ends before other code needs it.
  */
 #include "curriculum/kbkscreen.h"
 
@@ -25,6 +25,44 @@
 
 namespace {
 const QString kTicked = QStringLiteral("Y");
+
+// Every column of a screen's grid: the competence columns in the order of TKbkScreen::Column,
+// then the screen's own. An entry's place in the list is its grid column, so the first of `extra`
+// is column ColExtra. Spec is the screen's private column record (title, field, left aligned,
+// tick box), deduced from `extra` because it cannot be named out here.
+template <class Spec>
+QList<Spec> AllColumns(const QList<Spec> &extra)
+{
+    const QList<Spec> fixed{
+        // Numbered by the grid itself, so it has no field.
+        {QStringLiteral("No"), QString(), false, false},
+        {QStringLiteral("ID"), QStringLiteral("f_kbk_id"), false, false},
+        {QStringLiteral("Kode KBK"), QStringLiteral("f_kodekbk"), false, false},
+        {QStringLiteral("Jenis Isian"), QStringLiteral("f_kelompok"), true, false},
+        {QStringLiteral("No Urut"), QStringLiteral("f_nomorurut"), false, false},
+        {QStringLiteral("Deskripsi"), QStringLiteral("f_keterangan"), true, false},
+    };
+    Q_ASSERT(int(fixed.size()) == int(TKbkScreen::ColExtra));
+    return fixed + extra;
+}
+
+// Hands `use` the shared query with `sql` set and no result open. The query is closed again
+// however `use` ends.
+template <class Use>
+void OnSharedQuery(const QString &sql, const Use &use)
+{
+    plat::Query *q = DM->ZQueryRs;
+    ClosingQuery closing{q};
+    q->close();
+    q->setSql(sql);
+    use(*q);
+}
+
+// The key of a row as the statements take it: without the blanks around it.
+QString RowKey(const plat::StringGrid *grid, int row)
+{
+    return grid->cell(TKbkScreen::ColId, row).trimmed();
+}
 } // namespace
 
 plat::GridField TickField(int col, const QString &field)
@@ -57,7 +95,7 @@
     for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
         // The key is trimmed before the test, so a row holding only blanks in the key column is
         // skipped like an empty one.
-        const QString key = grid->cell(TKbkScreen::ColId, row).trimmed();
+        const QString key = RowKey(grid, row);
         if (key.isEmpty())
             continue;
         grid->setCurrentCell(scrollCol, row);
@@ -72,14 +110,12 @@
     // Nothing is kept on the query between rows. Events are processed before each write, and a
     // handler run there may use ZQueryRs too, so the SQL and every parameter are set afresh.
     ForEveryKeyedRow(grid, scrollCol, button, [&](int row, const QString &key) {
-        plat::Query *q = DM->ZQueryRs;
-        ClosingQuery closing{q};
-        q->close();
-        q->setSql(sql);
-        q->bind(QStringLiteral("id"), key);
-        for (const TickParam &t : ticks)
-            q->bind(t.param, TickText(grid, t.col, row));
-        q->execute();
+        OnSharedQuery(sql, [&](plat::Query &q) {
+            q.bind(QStringLiteral("id"), key);
+            for (const TickParam &t : ticks)
+                q.bind(t.param, TickText(grid, t.col, row));
+            q.execute();
+        });
     });
 }
 
@@ -172,23 +208,16 @@
     plat::GridUpdate update(Grid);
     Grid->setFixedRows(1);
     Grid->setFixedCols(1);
-    QStringList titles{QStringLiteral("No"), QStringLiteral("ID"), QStringLiteral("Kode KBK"),
-                       QStringLiteral("Jenis Isian"), QStringLiteral("No Urut"), QStringLiteral("Deskripsi")};
-    for (const Extra &e : m_extra)
-        titles << e.title;
+    const QList<Extra> columns = AllColumns(m_extra);
+    QStringList titles;
+    for (const Extra &column : columns)
+        titles << column.title;
     Grid->initList(titles);
-    for (int c = 0; c < Grid->colCount(); ++c) {
-        bool left = c == ColJenis || c == ColDeskripsi;
-        bool tick = false;
-        // Extra columns start at ColExtra (6), so grid column 7 takes its settings from
-        // m_extra[1].
-        if (c >= ColExtra) {
-            left = m_extra[c - ColExtra].left;
-            tick = m_extra[c - ColExtra].tick;
-        }
-        Grid->setColumnAlignment(c, left ? Qt::AlignLeft : Qt::AlignHCenter);
-        Grid->setCheckBoxColumn(c, tick);
-        Grid->setColumnEditable(c, tick);
+    for (int c = 0; c < columns.size(); ++c) {
+        const Extra &column = columns[c];
+        Grid->setColumnAlignment(c, column.left ? Qt::AlignLeft : Qt::AlignHCenter);
+        Grid->setCheckBoxColumn(c, column.tick);
+        Grid->setColumnEditable(c, column.tick);
     }
     Grid->autoSizeColumns(10);
     hideKey();
@@ -201,30 +230,22 @@
     if (cmbJurusan->itemIndex() < 0)
         return;
     plat::WaitCursor busy;
-    {
-        plat::Query *q = DM->ZQueryRs;
-        ClosingQuery closing{q};
-        q->close();
-        q->setSql(m_listSql);
-        q->bind(QStringLiteral("progdi_id"), ProgrammeId());
-        q->open();
-        std::vector<plat::GridField> fields{{ColId, "f_kbk_id"},
-                                            {ColKode, "f_kodekbk"},
-                                            {ColJenis, "f_kelompok"},
-                                            {ColNoUrut, "f_nomorurut"},
-                                            {ColDeskripsi, "f_keterangan"}};
-        // Uses the same offset as InitGrid: entry i of m_extra fills column ColExtra + i, under
-        // the title set there.
-        for (int i = 0; i < m_extra.size(); ++i) {
-            const Extra &e = m_extra[i];
-            if (e.tick)
-                fields.push_back(TickField(ColExtra + i, e.field));
+    OnSharedQuery(m_listSql, [this](plat::Query &q) {
+        q.bind(QStringLiteral("progdi_id"), ProgrammeId());
+        q.open();
+        const QList<Extra> columns = AllColumns(m_extra);
+        std::vector<plat::GridField> fields;
+        // Starts at the key, because the number column before it has no field.
+        for (int c = ColId; c < columns.size(); ++c) {
+            const Extra &column = columns[c];
+            if (column.tick)
+                fields.push_back(TickField(c, column.field));
             else
-                fields.emplace_back(ColExtra + i, e.field);
+                fields.emplace_back(c, column.field);
         }
         plat::GridUpdate update(Grid);
-        Grid->loadRows(*q, fields);
-    }
+        Grid->loadRows(q, fields);
+    });
     // Sizing waits until the rows are in, since the widths and heights depend on their text.
     plat::GridUpdate update(Grid);
     Grid->autoSizeColumns(20);
@@ -247,5 +268,5 @@
     // "no row".
     if (row < Grid->fixedRows())
         return {};
-    return Grid->cell(ColId, row).trimmed();
-}
+    return RowKey(Grid, row);
+}
